The rules for adding reads to the page-read log are written out twice: once where a page read is recorded, and again where two logs are merged. Loading the collecting log and setting a damaged file aside is likewise repeated in three places. A change to the log's shape therefore has to be made several times, and the copies can drift apart without anyone noticing. Give the log's structure and the collecting file one home each, used by recording, keeping, sending and taking back. The files written, the uploads, the upload count and the damaged-file notice must stay as they are.

The page-read log is a nested map: a comic under an "m" key, its chapters under "cps", and each chapter's pages under "ids", with "lr" and "lt" holding the comic's latest read. Two functions know this layout in full. `record` adds one page to it, and `mergeLogs` adds a newer log to an older one. Both find the comic, find the chapter, add pages that are not there yet and then move "lr" and "lt" forward.

Both also do this by hand on copies. `findKey` answers a key, the caller copies the value under that key, copies the child out of the copy, changes it, and then sets every level back in turn. If one of those `set` calls is forgotten, the change is lost without an error. The code is correct today, but the risk grows with each field somebody adds, because that field has to be handled in both functions.

A second repetition concerns the collecting file. `keepForAccount`, `answered` and `record` each load it under `kRootKey`, test `isMap()`, and call `keepDamaged` when the archive exists but holds no map. The file holds reading that must not be silently overwritten, so a fourth place that forgot the check would do real harm. The check belongs with the load.

I therefore want a small `ReadLog` class around the root `Value`, with two operations: `add` for one page read and `append` for a newer log. Next to it, `loadCollecting` and `saveCollecting` become the way this code reads and writes the collecting file. The functions for keeping, sending and answering then only say which logs are combined, and in what order.

I considered parsing the log into plain structs and writing it back out. That would look tidier, but any field the structs do not know would disappear on the next save, and the key order could change. The same data goes to disk and, through `toJSON(true)`, to the service. Keeping the `Value` as the storage avoids both problems, so the class is a set of operations on the stored form and not a second form.

I also considered having `record` build a one-read log and merge it, so that only one operation would exist. The two paths differ in small ways, though. `record` looks the comic up by the id it was given, while `mergeLogs` takes the text after the last 'm' of the newer key. In addition, `newChapterEntry` takes `isFinishRead` and probably treats a finishing read's page specially, whereas an existing chapter always gets the page. Two operations over shared helpers preserve those differences.

The helpers work in place. `findEntry` replaces `findKey` with the same matching rule, but answers a pointer to the value. `ensureEntry` answers a reference to a child, first putting an empty list or map there when the child has another type, which matches today's fallback for "ids" and "cps". `addPages` adds each page that is not held yet. `Value` shares its lists and maps copy-on-write, so changing one log in place leaves alone another `Value` that shares its contents, such as the kept list.

In-place references need one precaution: adding a key to a map can move its entries. In `add` and `append`, the reference to "cps" is therefore last used before "lr" and "lt" are set on the comic. A chapter pointer is looked up again for each chapter and is not used after `chapters.set`. The pointer to the comic stays good, because the root map gains a key only on the paths that then return or continue.

Take a log where comic 12 has chapter 7 with "ids" ["31"], "fin" "n" and "lr" "7_31", and record page 32 of the same chapter with `isFinishRead` set. The present `record` finds "m12" and "c7", pushes "32", and writes "lr" as "7_32", leaving "fin" at "n". The new `add` finds the same two entries, and `addPages` yields ["31", "32"]. "lr" becomes "7_32", and "fin" is still "n", since nothing on that path sets it.

For merging, let the older log hold ["31", "32"] for that chapter and the newer one ["32", "33"]. `mergeLogs` gives ["31", "32", "33"] and takes "lr" and "lt" from the newer comic. `append` walks the newer pages in the same order, skips "32", pushes "33" and copies the same two keys. With no older log, both simply take the newer one, and that is how `takeForSending` starts from an empty `Outgoing`.

Odd data has to keep its present outcome too. If a chapter's value is not a map, `record` turns it into a map holding "ids", while a merge replaces it with the newer entry. `add` calls `addPages` on whatever it finds, and `ensureEntry` makes the map through `set`, while `append` still tests `isMap()` first. A comic that is not a map is replaced in both operations, and one in the newer log that is not a map is still skipped.

`record` gets shorter, but its counting must not shift. When there is no log, it sets the count to 1, saves and returns without uploading, even with `withDel`. Otherwise it compares the count from before this read with `kUploadAfter`. I keep both by reading the earlier count as 0 for a fresh log, storing that count plus one, and returning after the save when the log was fresh. The cache directory is now made just before the save instead of before the load, and the save is the step that needs it.

The seven loose arguments of `record`, three of them adjacent bools, become a `PageRead`. It is filled in the public function, so the time is still taken when the read happens and not when the job runs. The public signatures do not change: the reader records through the long one, logout sends through `sendReadLogOfLeavingAccount`, and the history sync calls `sendReadLogKeptForAccount`. The check in the leaving path that the archive exists also stays, because `keepForAccount` resets the count before it loads anything.

Tests should pin down the result and not the class, which is private to this code. Useful cases record a second page in a held chapter, repeat a page, open a new chapter, and merge a refused upload back under newer reads, comparing the saved map each time. One more should put an unreadable file in place and record a page, then check that the damaged file is kept beside and that the fresh log has a count of 1. All of these should give the same answers before and after the change.

@@ -56,13 +56,31 @@
     return Value::map({{"lr", chapterId + "_" + pageId}, {"lt", readTimeText(readTime)}, {"cps", chapters}});
 }
 
-// The key of `map` whose text after its last `prefix` character is `id`, or none.
-std::optional<std::string> findKey(const Value& map, char prefix, const std::string& id) {
-    for (const auto& [key, value] : map.entries()) {
+// The value of `map` under the key whose text after its last `prefix` character is `id`, or null. To be
+// changed in place; good until `map` itself gains a key.
+Value* findEntry(Value& map, char prefix, const std::string& id) {
+    for (auto& [key, value] : map.mutableEntries()) {
         const auto at = key.rfind(prefix);
-        if (at != std::string::npos && key.substr(at + 1) == id) return key;
-    }
-    return std::nullopt;
+        if (at != std::string::npos && key.substr(at + 1) == id) return &value;
+    }
+    return nullptr;
+}
+
+// The value of `map` under `key`, to be changed in place; `empty` is put there first when what it holds
+// is of another type.
+Value& ensureEntry(Value& map, const char* key, const Value& empty) {
+    if (map[key].type() != empty.type()) map.set(key, empty);
+    auto& entries = map.mutableEntries();
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == key; })->second;
+}
+
+// Adds to a chapter's entry the pages of the list `pages` it does not hold yet, in their order.
+void addPages(Value& chapter, const Value& pages) {
+    Value& ids = ensureEntry(chapter, "ids", Value::list());
+    for (const auto& id : pages.items()) {
+        const auto& held = ids.items();
+        if (std::find(held.begin(), held.end(), id) == held.end()) ids.push(id);
+    }
 }
 
 // Logs taken out of the collecting log for an account and not yet taken by the service, each under the
@@ -104,67 +122,113 @@
     return s;
 }
 
-// `newer`, recorded after `older`, added to it: each chapter's pages once, in the order first recorded,
-// the "fin" of the record that made the chapter's entry, and each comic's "lr" and "lt" of its latest
-// record.
-Value mergeLogs(Value older, const Value& newer) {
-    if (!older.isMap()) return newer;
-    for (const auto& [comicKey, comic] : newer.entries()) {
-        if (!comic.isMap()) continue;
-        const auto at = findKey(older, 'm', comicKey.substr(comicKey.rfind('m') + 1));
-        if (!at || !older[*at].isMap()) {
-            older.set(comicKey, comic);
-            continue;
+// One page read, as the reader reported it.
+struct PageRead {
+    std::string comicId;
+    std::string chapterId;
+    std::string pageId;
+    bool withDel = false;
+    bool isFinishRead = false;
+    bool isOnlineComic = false;
+    double readTime = 0;  // seconds since 1970
+};
+
+// A page-read log, the collecting one or a kept one: the root map as the files hold it and the service
+// takes it. A log's comics and chapters are changed here and nowhere else. Each chapter has its pages
+// once, in the order first recorded, and the "fin" of the record that made its entry; each comic has the
+// "lr" and "lt" of its latest record.
+class ReadLog {
+public:
+    ReadLog() = default;  // no log
+    explicit ReadLog(Value root) : root_(std::move(root)) {}
+
+    bool isLog() const { return root_.isMap(); }
+    const Value& root() const { return root_; }
+
+    // Adds one read, later than all the log holds; with no log it starts one.
+    void add(const PageRead& read) {
+        Value* comic = findEntry(root_, 'm', read.comicId);
+        if (!comic || !comic->isMap()) {
+            root_.set("m" + read.comicId,
+                      newComicEntry(read.chapterId, read.pageId, read.isFinishRead, read.readTime));
+            return;
         }
-        Value merged = older[*at];
-        Value chapters = merged["cps"].isMap() ? merged["cps"] : Value::map();
-        for (const auto& [chapterKey, chapter] : comic["cps"].entries()) {
-            const auto had = findKey(chapters, 'c', chapterKey.substr(chapterKey.rfind('c') + 1));
-            if (!had || !chapters[*had].isMap()) {
-                chapters.set(chapterKey, chapter);
+        Value& chapters = ensureEntry(*comic, "cps", Value::map());
+        if (Value* chapter = findEntry(chapters, 'c', read.chapterId))
+            addPages(*chapter, Value::list({read.pageId}));
+        else
+            chapters.set("c" + read.chapterId, newChapterEntry(read.pageId, read.isFinishRead));
+        // Last: a key added to the comic may move its chapters.
+        comic->set("lr", read.chapterId + "_" + read.pageId);
+        comic->set("lt", readTimeText(read.readTime));
+    }
+
+    // Adds `newer`, a log recorded after this one.
+    void append(const ReadLog& newer) {
+        if (!isLog()) {
+            root_ = newer.root_;
+            return;
+        }
+        for (const auto& [comicKey, comic] : newer.root_.entries()) {
+            if (!comic.isMap()) continue;
+            Value* had = findEntry(root_, 'm', comicKey.substr(comicKey.rfind('m') + 1));
+            if (!had || !had->isMap()) {
+                root_.set(comicKey, comic);
                 continue;
             }
-            Value entry = chapters[*had];
-            Value ids = entry["ids"].isList() ? entry["ids"] : Value::list();
-            for (const auto& id : chapter["ids"].items()) {
-                const auto& held = ids.items();
-                if (std::find(held.begin(), held.end(), id) == held.end()) ids.push(id);
+            Value& chapters = ensureEntry(*had, "cps", Value::map());
+            for (const auto& [chapterKey, chapter] : comic["cps"].entries()) {
+                Value* entry = findEntry(chapters, 'c', chapterKey.substr(chapterKey.rfind('c') + 1));
+                if (entry && entry->isMap())
+                    addPages(*entry, chapter["ids"]);
+                else
+                    chapters.set(chapterKey, chapter);
             }
-            entry.set("ids", ids);
-            chapters.set(*had, entry);
+            for (const char* key : {"lr", "lt"})
+                if (comic.has(key)) had->set(key, comic[key]);
         }
-        merged.set("cps", chapters);
-        for (const char* key : {"lr", "lt"})
-            if (comic.has(key)) merged.set(key, comic[key]);
-        older.set(*at, merged);
-    }
-    return older;
+    }
+
+private:
+    Value root_;
+};
+
+// The collecting log as last saved: a save a full disk holds back (kept for its next try) included, so
+// no page of it is lost to the next record. No log when there is no file, or one that holds no log (kept
+// beside).
+ReadLog loadCollecting() {
+    const std::string path = PersistenceManager::comicReadHistory();
+    ReadLog log(PersistenceManager::loadValueWithKey_fromFile(kRootKey, path));
+    if (!log.isLog() && PersistenceManager::archiveExists(path)) keepDamaged(path);
+    return log;
+}
+
+bool saveCollecting(const ReadLog& log) {
+    platform::files::makeDirectories(Utility::appCacheDirectory());
+    return saveLog(log.root(), kRootKey, PersistenceManager::comicReadHistory());
 }
 
 // Moves the collecting log to the logs kept for the account: from now it goes out only under that
 // account's key. The collecting log goes only once the kept copy is written.
-void keepForAccount(const std::string& path, const std::string& userId) {
+void keepForAccount(const std::string& userId) {
     auto& defaults = platform::UserDefaults::standard();
     defaults.setInteger(0, Utility::kReadHistoryCountKey);
     defaults.synchronize();
-    const Value root = PersistenceManager::loadValueWithKey_fromFile(kRootKey, path);
-    if (!root.isMap()) {
-        if (PersistenceManager::archiveExists(path)) keepDamaged(path);
-        return;
-    }
+    const ReadLog log = loadCollecting();
+    if (!log.isLog()) return;
     Value kept = loadKept();
     int64_t next = 1;
     for (const auto& entry : kept.items()) next = std::max(next, entry["n"].integerValue() + 1);
-    kept.push(Value::map({{"uid", userId}, {"n", next}, {"log", root}}));
+    kept.push(Value::map({{"uid", userId}, {"n", next}, {"log", log.root()}}));
     if (saveKept(kept))
-        PersistenceManager::removeArchive(path);
+        PersistenceManager::removeArchive(PersistenceManager::comicReadHistory());
     else
         platform::log(platform::LogLevel::Warning, "read log: the account's log could not be kept; it stays collecting");
 }
 
 struct Outgoing {
     std::vector<int64_t> kept;  // the "n" of each kept log sent
-    Value root;                 // those logs merged, oldest first
+    ReadLog log;                // those logs merged, oldest first
 };
 
 // On the log's queue: the account's kept logs not under way yet, marked as under way.
@@ -175,7 +239,7 @@
         const int64_t n = entry["n"].integerValue();
         if (entry["uid"].stringValue() != userId || sending().count(n) || !entry["log"].isMap()) continue;
         out.kept.push_back(n);
-        out.root = mergeLogs(out.root, entry["log"]);
+        out.log.append(ReadLog(entry["log"]));
     }
     if (out.kept.empty()) return std::nullopt;
     sending().insert(out.kept.begin(), out.kept.end());
@@ -191,20 +255,17 @@
     for (int64_t n : sent) sending().erase(n);
     Value kept = loadKept();
     Value stays = Value::list();
-    Value back;
+    ReadLog back;
     const bool ownerLoggedIn = !taken && login.loggedIn() && login.isCurrent();
     for (const auto& entry : kept.items()) {
         const bool wasSent = std::find(sent.begin(), sent.end(), entry["n"].integerValue()) != sent.end();
-        if (wasSent && ownerLoggedIn) back = mergeLogs(back, entry["log"]);
+        if (wasSent && ownerLoggedIn) back.append(ReadLog(entry["log"]));
         if (!wasSent || (!taken && !ownerLoggedIn)) stays.push(entry);
     }
-    if (back.isMap()) {
-        const std::string path = PersistenceManager::comicReadHistory();
-        const Value collecting = PersistenceManager::loadValueWithKey_fromFile(kRootKey, path);
-        if (!collecting.isMap() && PersistenceManager::archiveExists(path)) keepDamaged(path);
-        platform::files::makeDirectories(Utility::appCacheDirectory());
+    if (back.isLog()) {
+        back.append(loadCollecting());
         // Kept until the collecting log holds it.
-        if (!saveLog(mergeLogs(back, collecting), kRootKey, path)) return;
+        if (!saveCollecting(back)) return;
     }
     if (stays.size() != kept.size()) saveKept(stays);
     if (!taken) platform::log(platform::LogLevel::Info, "read log: upload not accepted, the log is kept");
@@ -219,7 +280,7 @@
     logQueue()->sync([&] { out = takeForSending(userId); });
     if (!out) return;
     auto request = UpdateHistory::init();
-    request->setImage_ids(out->root.toJSON(true));
+    request->setImage_ids(out->log.root().toJSON(true));
     request->setLogin(login);
     request->synchronousRequest();
     // Only a reply that says it took the log lets it go: anything unreadable keeps it for the next upload.
@@ -227,56 +288,25 @@
     onLogQueue([login, sent = out->kept, taken] { answered(login, sent, taken); });
 }
 
-void record(const std::string& comicId, const std::string& chapterId, const std::string& pageId, bool withDel,
-            bool isFinishRead, bool isOnlineComic, double readTime) {
-    platform::files::makeDirectories(Utility::appCacheDirectory());
-    const std::string path = PersistenceManager::comicReadHistory();
+void record(const PageRead& read) {
+    ReadLog log = loadCollecting();
+    // No log: a fresh one starts with this record, and so does the count.
+    const bool fresh = !log.isLog();
     auto& defaults = platform::UserDefaults::standard();
-    // Read as last saved: a save a full disk holds back (kept for its next try) included, so no page of
-    // it is lost to the next record.
-    Value root = PersistenceManager::loadValueWithKey_fromFile(kRootKey, path);
-    if (!root.isMap()) {
-        // No log, or a file that holds no log (kept beside): a fresh one starts with this record.
-        if (PersistenceManager::archiveExists(path)) keepDamaged(path);
-        defaults.setInteger(1, Utility::kReadHistoryCountKey);
-        defaults.synchronize();
-        root = Value::map({{"m" + comicId, newComicEntry(chapterId, pageId, isFinishRead, readTime)}});
-        saveLog(root, kRootKey, path);
-        return;
-    }
-    const int64_t n = defaults.integerForKey(Utility::kReadHistoryCountKey);
+    const int64_t n = fresh ? 0 : defaults.integerForKey(Utility::kReadHistoryCountKey);
     defaults.setInteger(n + 1, Utility::kReadHistoryCountKey);
     defaults.synchronize();
 
-    const auto comicKey = findKey(root, 'm', comicId);
-    if (comicKey && root[*comicKey].isMap()) {
-        Value comic = root[*comicKey];
-        Value chapters = comic["cps"].isMap() ? comic["cps"] : Value::map();
-        if (const auto chapterKey = findKey(chapters, 'c', chapterId)) {
-            Value entry = chapters[*chapterKey];
-            Value ids = entry["ids"].isList() ? entry["ids"] : Value::list();
-            bool held = false;
-            for (const auto& id : ids.items()) held = held || (id.isText() && id.text() == pageId);
-            if (!held) ids.push(pageId);
-            entry.set("ids", ids);
-            chapters.set(*chapterKey, entry);
-        } else {
-            chapters.set("c" + chapterId, newChapterEntry(pageId, isFinishRead));
-        }
-        comic.set("cps", chapters);
-        comic.set("lr", chapterId + "_" + pageId);
-        comic.set("lt", readTimeText(readTime));
-        root.set(*comicKey, comic);
-    } else {
-        root.set("m" + comicId, newComicEntry(chapterId, pageId, isFinishRead, readTime));
-    }
+    log.add(read);
     // A record file: a write a full disk refuses is kept, tried again and told (platform::KeptWrites).
-    saveLog(root, kRootKey, path);
+    saveCollecting(log);
+    // The record that starts a log uploads nothing, a closing reader's included.
+    if (fresh) return;
 
     const Login login = loginInUse();
-    if (isOnlineComic && (n > kUploadAfter || withDel) && login.loggedIn()) {
+    if (read.isOnlineComic && (n > kUploadAfter || read.withDel) && login.loggedIn()) {
         const std::string userId = login.userId().value_or("");
-        keepForAccount(path, userId);
+        keepForAccount(userId);
         platform::dispatchGlobal([userId, login] { sendKept(userId, login); });
     }
 }
@@ -289,18 +319,15 @@
     bool isOnlineComic) {
     if (!comicId || !chapterId || !pageId || *pageId == "kFirstPage" || *pageId == "kLastPage") return;
     // The time is the read's, taken now: the job may wait behind others.
-    onLogQueue([c = *comicId, ch = *chapterId, p = *pageId, withDel, isFinishRead, isOnlineComic,
-                readTime = platform::now()] {
-        record(c, ch, p, withDel, isFinishRead, isOnlineComic, readTime);
-    });
+    const PageRead read{*comicId, *chapterId, *pageId, withDel, isFinishRead, isOnlineComic, platform::now()};
+    onLogQueue([read] { record(read); });
 }
 
 void Utility::sendReadLogOfLeavingAccount(const std::string& userId, const Login& login) {
     // On the log's own queue: the pages the leaving account read and whose records are still queued
     // are in the log by then.
     onLogQueue([userId, login] {
-        const std::string path = PersistenceManager::comicReadHistory();
-        if (PersistenceManager::archiveExists(path)) keepForAccount(path, userId);
+        if (PersistenceManager::archiveExists(PersistenceManager::comicReadHistory())) keepForAccount(userId);
         platform::dispatchGlobal([userId, login] { sendKept(userId, login); });
     });
 }
